The conversion of the site's profile reply mixes two jobs in one function. Plain field moves sit between hand-written loops and conditions that decide which feats, picks, activity and relation are answered, so each rule has to be picked out of a long body. The link and feat filters also build second lists, although the conversion already owns the lists they read. Give each of these rules its own place, so that the conversion reads as one assignment per field, and filter links and feats without a second list. The answered profile must stay exactly the same.

I start from what `profile_from_raw` does around its filters. It sets `publisher`, `verified`, `staff` and `me` by plain assignment, then runs a loop that keeps feats with a non-empty `key`, then assigns `products` and `repos`. After those come a loop over `picks`, a condition on `activity`, two more assignments and a condition on `rel`. The result is correct, but a reader who wants to know what the site's reply loses on the way has to pull four rules out of a run of assignments.

The rules also follow no common shape. Links already go through a function of their own, `secure_links`, and posts are rebuilt in `activity_from_raw`, while feats, picks and the relation are decided inline. Activity is split in two: the function converts it, but the caller decides whether there is any and carries the comment explaining why an absent activity differs from three empty lists. I want each rule in a function whose signature takes the raw part and returns the answered part, so that the caller has one assignment for each.

There is a smaller weakness in how the lists are filtered. `secure_links` takes its vector by value, so it owns it, and still moves the accepted strings one at a time into a second vector called `kept`. The feat loop does the same with `profile.feats`, which grows through `push_back` without a `reserve`. In both cases the element type does not change, so the vector that arrived can be filtered and returned. `std::erase_if` for vectors does this, and it keeps the order of the elements that stay. It belongs to C++20, which the file already needs for `starts_with`.

Links need some care because they are filtered and also limited in number. The limit has to apply to the links that pass the scheme test and not to the links that arrive, so the filter must run first and the cut second. Take one http link followed by four https links. Today the loop skips the first, moves the next three into `kept`, and stops when it reaches the fifth because `kept` has reached `profile_link_limit`. With the new body, `std::erase_if` leaves the four https links, and `resize` cuts them to the first three. The answer is the same three links in the same order. If the cut came first, only two https links would survive, which is why the comment states the order.

One difference in work remains: the present loop stops as soon as the limit is reached, while the new body tests the scheme of every link. That is a short prefix comparison on strings already in memory, and I accept it for a function that reads as filter, then cut. I could keep the early stop with a predicate that counts what it has accepted, but the algorithms behind `std::erase_if` may copy their predicate, so a counter inside it is easy to get wrong. The returned vector also keeps the capacity of the list that arrived. That matters little, because the profile is probably written out as JSON soon after it is built.

For feats, the rule becomes a one-line predicate on `key.empty()` in `keyed_feats`. Given feats with the keys "ilk-yayin", "" and "ilk-satis", the present loop moves the first and the third into `profile.feats`. The new function erases the second from the vector it was given and returns the rest, so the answer again holds "ilk-yayin" and then "ilk-satis". An empty list, or one where no feat has a key, gives an empty list both ways.

Picks cannot be filtered in place, because `RawPick` and `ProfilePick` are different types and `profile_entry_from_raw` decides whether a pick qualifies. The loop therefore keeps its form and moves into `picks_from_raw`, which gains a `reserve` for the number of raw picks, as `activity_from_raw` already has for posts. When some picks are dropped, the reservation is larger than needed, which is harmless. I leave `profile_entry_from_raw` alone, since the tests call it directly, and I rely on its declaration in the header so that a helper placed earlier in the file can call it.

For activity I let `activity_from_raw` take and return an optional instead of adding a wrapper around it. An absent `RawActivity` returns `std::nullopt` at the top, and a present one runs through the same positional initialisation and the same loop over posts as today. The comment about an absent activity moves to the function that now makes the decision. A reply without activity still leaves the field unset, and a reply whose activity holds three empty lists still gives a present activity with three empty lists.

The relation is the rule most easily missed, because an empty `state` discards `mine` as well. `stated_relation` takes the optional by value and resets it when it is present with an empty state. For a relation with state "" and mine "engel", the present condition skips the assignment and `profile.rel` stays unset; the new function returns an empty optional, which gives the same result. A relation with state "none" passes through whole in both, because "none" is a non-empty text.

I consider one template that filters any list by a predicate, and decide against it. Links need a cut, picks need a type conversion, and neither activity nor the relation is a list. Only feats would use the template as it stands, so named functions say more with less machinery.

The description at the top of the file says that `profile_from_raw` filters links, feats and picks on the way and leaves the activity to `activity_from_raw`. That no longer describes the split, so it has to name the functions that hold the rules. Its closing statement, that no step reports an error and that kept entries hold their order, remains true. Nothing in the public signatures changes, so the job that returns `profile_from_raw(std::move(*reply))` compiles as before.

The existing reply tests compare the dumped JSON of `profile_from_raw`, which is the right level for this work, since the answered text must not move. The cases worth pinning down there are an http link ahead of more than three https links, an empty feat key between two valid ones, a pick with neither slug nor id among valid picks, absent activity beside activity with three empty lists, and an empty state that carries a `mine`. Each of them should give the same text before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the site's profile reply into the record answered to the interface. profile_from_raw takes
- * the reply by value and moves its texts and lists out, filtering links, feats and picks on the
- * way and leaving the activity to activity_from_raw. No step reports an error: entries that don't
- * qualify are dropped, and the rest keep their order.
+ * the reply by value and moves its parts out, one assignment per field. What is dropped on the way
+ * is decided by one function per part: secure_links, keyed_feats, picks_from_raw,
+ * activity_from_raw and stated_relation. No step reports an error: entries that don't qualify are
+ * dropped, and the rest keep their order.
  */
 #include "site/people/records/profile.hpp"
 
@@ -17,27 +18,51 @@
 constexpr std::string_view live_prefix = "zuv-live:";
 
 std::vector<std::string> secure_links(std::vector<std::string> links) {
-    std::vector<std::string> kept;
-    for (std::string& link : links) {
-        // Tested before the next link is looked at: of one http link followed by four https ones,
-        // the three https links after the first are kept and the loop stops at the fifth.
-        if (kept.size() == profile_link_limit) {
-            break;
-        }
-        if (link.starts_with(secure_scheme)) {
-            kept.push_back(std::move(link));
-        }
+    // Filtered before it is cut, so that a dropped link takes no place: of one http link followed
+    // by four https ones, the first three https links are kept.
+    std::erase_if(links, [](const std::string& link) { return !link.starts_with(secure_scheme); });
+    if (links.size() > profile_link_limit) {
+        links.resize(profile_link_limit);
     }
-    return kept;
+    return links;
 }
 
-ProfileActivity activity_from_raw(RawActivity raw) {
-    ProfileActivity activity{std::move(raw.topics), std::move(raw.comments), {}};
-    activity.posts.reserve(raw.posts.size());
-    for (RawPost& post : raw.posts) {
+std::vector<Feat> keyed_feats(std::vector<Feat> feats) {
+    std::erase_if(feats, [](const Feat& feat) { return feat.key.empty(); });
+    return feats;
+}
+
+// A reply without activity gives none, which stays distinct from three empty lists.
+std::optional<ProfileActivity> activity_from_raw(std::optional<RawActivity> raw) {
+    if (!raw) {
+        return std::nullopt;
+    }
+    ProfileActivity activity{std::move(raw->topics), std::move(raw->comments), {}};
+    activity.posts.reserve(raw->posts.size());
+    for (RawPost& post : raw->posts) {
         activity.posts.push_back({std::move(post.id), std::move(post.body), post.created_at});
     }
     return activity;
+}
+
+// The picks that profile_entry_from_raw can name.
+std::vector<ProfilePick> picks_from_raw(std::vector<RawPick> raw) {
+    std::vector<ProfilePick> picks;
+    picks.reserve(raw.size());
+    for (RawPick& raw_pick : raw) {
+        if (auto pick = profile_entry_from_raw(std::move(raw_pick))) {
+            picks.push_back(std::move(*pick));
+        }
+    }
+    return picks;
+}
+
+// An empty state drops the whole relation, including a block held in mine.
+std::optional<Relation> stated_relation(std::optional<Relation> rel) {
+    if (rel && rel->state.empty()) {
+        rel.reset();
+    }
+    return rel;
 }
 
 } // namespace
@@ -82,29 +107,14 @@
     profile.verified = raw.verified;
     profile.staff = raw.staff;
     profile.me = raw.me;
-    for (Feat& feat : raw.feats) {
-        if (!feat.key.empty()) {
-            profile.feats.push_back(std::move(feat));
-        }
-    }
+    profile.feats = keyed_feats(std::move(raw.feats));
     profile.products = std::move(raw.products);
     profile.repos = std::move(raw.repos);
-    for (RawPick& raw_pick : raw.picks) {
-        if (auto pick = profile_entry_from_raw(std::move(raw_pick))) {
-            profile.picks.push_back(std::move(*pick));
-        }
-    }
-    // A reply without activity leaves the field unset, which stays distinct from three empty
-    // lists.
-    if (raw.activity) {
-        profile.activity = activity_from_raw(std::move(*raw.activity));
-    }
+    profile.picks = picks_from_raw(std::move(raw.picks));
+    profile.activity = activity_from_raw(std::move(raw.activity));
     profile.communities = std::move(raw.communities);
     profile.connections = raw.connections;
-    // An empty state drops the whole relation, including a block held in mine.
-    if (raw.rel && !raw.rel->state.empty()) {
-        profile.rel = std::move(raw.rel);
-    }
+    profile.rel = stated_relation(std::move(raw.rel));
     profile.can = raw.can;
     return profile;
 }
